The code behind `pa_get_devicelist` is harder to follow than three queries in a row should be. Progress is spread over a connection flag written by a callback, a step counter and a pending operation that is released in three separate places. The sink and source callbacks also repeat the same body. Please simplify this so that the sequence of server info, sinks and sources reads directly, and waiting and releasing an operation are each handled once. This matters because a new query or failure path is easy to get wrong today. Results, return values and query order must stay the same.

The loop in `pa_get_devicelist` does three jobs at once. It pumps the main loop, it watches the connection, and it decides which query comes next. The state for this sits in `state.context_state`, `step` and `op`, so a reader has to combine all three to know where the function stands. The actual work is only server info, then sinks, then sources.

The most fragile part is the ownership of `op`. It is released when `pa_mainloop_iterate` fails, again when `context_state` is 2, and a third time when the operation has left the running state. All three releases are correct today, but each new exit from the loop has to remember a fourth. One place that takes the operation, waits for it and releases it removes that burden.

The second piece of indirection is `context_state`. `state_cb` calls `pa_context_get_state` and translates the answer into 0, 1 or 2, and the loop then reads that number back. The loop only looks at it after an iteration, and at that moment it can ask the context itself. So the callback, the field and the numeric codes can all go, and the library's own enumerators say what is meant.

I have to keep the meaning of the three codes exactly. `state_cb` maps ready to 1, failed and terminated to 2, and every other state to 0, which keeps the loop going. The waiting function therefore switches on the same enumerators: ready falls through to the operation check, failed and terminated return false, and `default` continues. I avoid `PA_CONTEXT_IS_GOOD`, because it counts the unconnected state as bad, whereas the present mapping treats that state as not ready yet.

The order inside the wait matters too. The present loop calls `pa_mainloop_iterate` first and only then looks at the context and the operation. I keep that order, for the connection as well as for each query. Checking before the first iteration would also be possible, but it would change when the loop is pumped, and this refactoring has no need for that.

With `context_state` gone, `ListState` holds nothing but three pointers to the caller's outputs. Each query needs exactly one of them: server info needs the defaults, the sink query needs the outputs, and the source query needs the inputs. Every query call takes its own userdata pointer, so I can pass the right object directly. That makes the struct unnecessary, and each call then shows what it fills.

Passing the list directly also removes the only real difference between `sink_cb` and `source_cb`. Both skip a positive `eol` or a null `info`, and both hand `name`, `index`, `description` and `sample_spec` to `append`. Apart from the info type they differ only in the member of `ListState` they select. A function template over the info type, `device_cb`, covers both, and its instantiations convert to the two callback types the library expects. The cast back from `void*` must name the type that was passed in, and it does: `PulseDeviceList*` for the lists and `PulseServerDefaults*` for the server info.

For the sequence itself I considered keeping the `switch` and only tidying the releases. That would leave the step counter, whose single purpose is to resume a straight line of code after each iteration. Since the wait blocks until the operation is finished, the straight line can simply be written down. I chain the connection wait and the three queries with `&&`, which evaluates from left to right and stops at the first failure. A later query is therefore not even created until the earlier one has succeeded.

I also considered `unique_ptr` with custom deleters for the loop, the context and the operation. It would work, but `finish` already disconnects and releases on the way out, and with a single final return it needs little help. Only the operation had scattered releases, and a small `run` lambda solves that: it rejects a null operation, waits, releases the operation once and returns the outcome. Wrapper types would add more code than they save here.

Take a server with two sinks and one source as an example. Today `step` goes from 0 to 3: `sink_cb` runs twice with data and once with a positive `eol`, `source_cb` runs once with data and once with a positive `eol`, and the `default` case returns `finish(0)`. Under the new lines `device_cb<pa_sink_info>` makes the same two `append` calls on `outputs`, and `device_cb<pa_source_info>` makes one on `inputs`. All four conditions are true, so `finish` gets 0 again.

Now suppose the connection fails while the sink query is running. Today `state_cb` sets `context_state` to 2, the loop releases `op` and returns `finish(-1)`, and the source query is never sent. In the new version `wait_until_done` sees `PA_CONTEXT_FAILED` and returns false, `run` releases the operation, and the chain stops before the source query. `finish` receives -1, and any sinks that have already arrived stay in `outputs`, as they do today.

Two smaller failures need the same care. If `pa_context_connect` returns a negative value, the function still leaves at once through `finish(-1)`, before any iteration. I keep that check and only reword its comment, because it speaks of the state callback. If a query returns a null operation, `run` returns false without waiting, so the result is -1 just as the present `if (!op)` check gives. This check has to come before the wait, because `wait_until_done` reads a null operation as waiting for the connection alone.

Lifetimes stay simple. The userdata pointers now refer to the caller's own objects, which outlive the call, so no callback can reach a local that has gone. No state callback is registered any more either, so disconnecting the context no longer writes into a local struct. The operation is released before `finish` tears down the context and the loop, which is the order the present failure paths use.

Callers should notice nothing, since the signature, the 0 and -1 results and the order of the queries are unchanged. The system tests already expect 0 from `pa_get_devicelist` in one case and -1 in another, and they check the offered inputs and outputs, so they cover the main paths. A useful extra check would be that sinks land in `outputs` and sources in `inputs`, because swapped userdata pointers would compile without complaint. A connection that drops in the middle of a query is harder to provoke and would probably need a controllable server.

@@ -10,24 +10,19 @@
 
 namespace {
 
-// Shared by the callbacks and the loop in pa_get_devicelist through the userdata pointer; the
-// three pointers lead to the caller's own outputs, so results land directly in them.
-struct ListState {
-  int context_state = 0;  // 0 not ready yet, 1 ready, 2 failed or terminated
-  PulseServerDefaults* defaults;
-  PulseDeviceList* inputs;
-  PulseDeviceList* outputs;
-};
-
-// Every state other than ready, failed or terminated sets 0, so the loop in pa_get_devicelist
-// keeps iterating while the context is still connecting.
-void state_cb(pa_context* context, void* user) {
-  auto* state = static_cast<ListState*>(user);
-  switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: state->context_state = 1; break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: state->context_state = 2; break;
-    default: state->context_state = 0; break;
+// Iterates until the context is ready and op, unless null, has left the running state; until then
+// its callbacks are still filling the caller's outputs. False when the loop or the connection
+// fails. Every state other than ready, failed or terminated means still connecting.
+bool wait_until_done(pa_mainloop* loop, pa_context* context, pa_operation* op) {
+  for (;;) {
+    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+    switch (pa_context_get_state(context)) {
+      case PA_CONTEXT_READY: break;
+      case PA_CONTEXT_FAILED:
+      case PA_CONTEXT_TERMINATED: return false;
+      default: continue;
+    }
+    if (!op || pa_operation_get_state(op) != PA_OPERATION_RUNNING) return true;
   }
 }
 
@@ -59,21 +54,18 @@
 }
 
 void server_info_cb(pa_context*, const pa_server_info* info, void* user) {
-  auto* state = static_cast<ListState*>(user);
+  auto* defaults = static_cast<PulseServerDefaults*>(user);
   if (!info) return;
-  state->defaults->default_output = cut(info->default_sink_name, 4095);
-  state->defaults->default_input = cut(info->default_source_name, 4095);
+  defaults->default_output = cut(info->default_sink_name, 4095);
+  defaults->default_input = cut(info->default_source_name, 4095);
 }
 
-// A positive eol marks the end of the list; a null info, as on an error, is skipped as well.
-void sink_cb(pa_context*, const pa_sink_info* info, int eol, void* user) {
+// Serves the sink and the source query alike; user is the list that the query fills. A positive
+// eol marks the end of the list; a null info, as on an error, is skipped as well.
+template <typename Info>
+void device_cb(pa_context*, const Info* info, int eol, void* user) {
   if (eol > 0 || !info) return;
-  append(*static_cast<ListState*>(user)->outputs, info->name, info->index, info->description, info->sample_spec);
-}
-
-void source_cb(pa_context*, const pa_source_info* info, int eol, void* user) {
-  if (eol > 0 || !info) return;
-  append(*static_cast<ListState*>(user)->inputs, info->name, info->index, info->description, info->sample_spec);
+  append(*static_cast<PulseDeviceList*>(user), info->name, info->index, info->description, info->sample_spec);
 }
 
 }  // namespace
@@ -82,8 +74,6 @@
   defaults = PulseServerDefaults();
   inputs = PulseDeviceList();
   outputs = PulseDeviceList();
-  // context_state starts at 0, so no query is sent until the state callback reports ready.
-  ListState state{0, &defaults, &inputs, &outputs};
 
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return -1;
@@ -98,41 +88,23 @@
     pa_mainloop_free(loop);
     return result;
   };
-  pa_context_set_state_callback(context, state_cb, &state);
-  // Without a reachable server the state callback may never report failure: decide here.
+  // Without a reachable server the context may never report failure: decide here.
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return finish(-1);
 
-  // step issues three queries one after another: server info, then sinks, then sources. Each
-  // starts only after the previous operation has left the running state, and step 3 ends with
-  // success.
-  int step = 0;
-  pa_operation* op = nullptr;
-  for (;;) {
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-      if (op) pa_operation_unref(op);
-      return finish(-1);
-    }
-    if (state.context_state == 0) continue;
-    if (state.context_state == 2) {
-      if (op) pa_operation_unref(op);
-      return finish(-1);
-    }
-    // The running operation's callbacks are still filling the lists, so iterate until it
-    // completes.
-    if (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) continue;
-    if (op) {
-      pa_operation_unref(op);
-      op = nullptr;
-    }
-    switch (step++) {
-      case 0: op = pa_context_get_server_info(context, server_info_cb, &state); break;
-      case 1: op = pa_context_get_sink_info_list(context, sink_cb, &state); break;
-      case 2: op = pa_context_get_source_info_list(context, source_cb, &state); break;
-      default: return finish(0);
-    }
-    // A null operation means the query could not be sent at all.
-    if (!op) return finish(-1);
-  }
+  // Waits for one query and releases its operation. A null operation means the query could not be
+  // sent at all.
+  auto run = [&](pa_operation* op) {
+    if (!op) return false;
+    const bool done = wait_until_done(loop, context, op);
+    pa_operation_unref(op);
+    return done;
+  };
+  // Each query is sent only after the one before it has succeeded.
+  const bool ok = wait_until_done(loop, context, nullptr) &&
+                  run(pa_context_get_server_info(context, server_info_cb, &defaults)) &&
+                  run(pa_context_get_sink_info_list(context, device_cb<pa_sink_info>, &outputs)) &&
+                  run(pa_context_get_source_info_list(context, device_cb<pa_source_info>, &inputs));
+  return finish(ok ? 0 : -1);
 }
 
 // The stream is closed when probe leaves scope. If it fails to open, the result is false and
